Give `CivitaiClient::get` proper support for receivers that throw. Today an exception from `head()` or `piece()` leaves our callback straight into libcurl, which is C code and not prepared for it. If it does reach `get`, the caller is told that the network threads have stopped, which is untrue. A receiver's exception should end its transfer cleanly, and the request should then fail with kind `Other` and a text that includes the exception's own message when it has one. The stopped-threads text should remain for requests that the runtime really dropped.

The receiver is called from inside libcurl. `on_body` calls `give_head` for the first piece and then `receiver->piece` for every piece, and neither call has a `try` around it. Both methods are virtual functions that return `bool`, and nothing in their declarations says that they cannot throw. So an exception from either one leaves `on_body` and starts to unwind the frames of `curl_easy_perform`.

Those frames are C. Whether the exception can pass through them at all depends on how libcurl was built, and if it cannot, the process ends. If it can, libcurl is left in the middle of an operation: it has had no chance to close the connection or to release anything it holds. With a share that all transfers use, that state matters to more than the one request that failed.

Suppose the exception does get through. The lane's task stores it, `done.get()` rethrows it in `get`, and the `catch (...)` there turns it into `Kind::Other` with the text "the network threads have stopped". The comment in that handler explains the text by a task that the runtime dropped, and for that case it is right. For an exception from a receiver it is false, and the real reason is lost.

This can happen with ordinary receivers. The images request passes a `WholeBody` built with `images_answer_limit`, and it probably collects the answer in memory, so `std::bad_alloc` is possible there. A receiver that writes to a file may have reasons of its own to throw. The failure is rare, but it is the kind for which a truthful text is worth most.

The rule I want is that no exception leaves a libcurl callback. `Transfer` is already the object that carries a callback's outcome back to `perform`, through `stopped_by_receiver` and `idle_expired`. A `std::exception_ptr` beside those flags fits the same pattern: the callback records what happened, returns 0 so that libcurl aborts in its normal way, and `perform` reads the record once libcurl has returned. The file already includes `<exception>`, so no new header is needed.

Both receiver calls need the same treatment, so I put the `try` in one small member template, `ask_receiver`, and let `give_head` and a new `give_piece` go through it. It returns true if the receiver wants to go on, sets `stopped_by_receiver` if it answers false, and keeps the exception if it throws. `read_head` is evaluated inside the same call. This matters because it builds strings, so it can run out of memory inside the callback as well.

The simplest alternative is to catch the exception and set `stopped_by_receiver`. That would be wrong, because a stop by the receiver is a success that returns the head. A caller would take a half-handled response for one that the receiver chose to end. The exception therefore needs its own field, and `perform` has to return a failure for it.

Another alternative is to rethrow the original exception from `get` on the caller's thread. It keeps the exact type, but `get` returns an `expected` and today turns whatever `done.get()` throws into a `NetworkFailure`. Callers are probably written on that assumption, and an exception that suddenly escapes would be a harder change for them than a better text. I keep the failure value and the kind `Other`, so code that branches on the kind behaves as before.

For the text I add an overload of `failure_of` that takes a `std::exception_ptr`. It starts from "an internal error ended the request" and appends a colon and `what()` when the exception derives from `std::exception` and its text is not empty. Anything else that is thrown keeps the plain sentence. The message is copied into the failure, so nothing refers to the exception object after the lane's thread has released it.

In `perform` the check for a kept exception has to come before the check of `code`. Returning 0 from the body callback makes libcurl report a write error, and `failure_of(code, error_text)` would then describe that symptom instead of the cause. There is a second place as well: for an empty body `perform` itself calls `give_head` after the transfer. Now that `give_head` no longer lets exceptions out, its result must be examined there too, otherwise a throwing `head()` would end in a successful answer.

The handler in `get` also needs to be split. A dropped task shows up as a `std::future_error` for the broken promise, so that type keeps the present text. Any other exception comes from the task itself, for example a failed allocation while `perform` prepares the transfer, and it goes through the same `failure_of` overload. A `std::future_error` thrown by a receiver cannot be confused with a dropped task, because it is already caught inside the transfer.

Take a 200 response with the body "abc" and a receiver whose `piece` throws `std::runtime_error("no space left")`. Under the present lines the exception unwinds into libcurl, and at best the caller gets `Other` with "the network threads have stopped". Under the new lines `on_body` returns 0, libcurl finishes its abort, and the caller gets `Other` with "an internal error ended the request: no space left". For an empty body and a `head` that throws the integer 7, libcurl has already returned, so today the caller is certain to get the stopped-threads text. It will get "an internal error ended the request" instead.

Receivers that do not throw see no difference. A false answer from `head` or `piece` still sets `stopped_by_receiver` and still returns the head as a success, and `head_given` is still set before the receiver is called, so a `head` that throws is not called a second time. One limit remains: building the failure text allocates memory, so it can itself fail when memory is completely exhausted. The present handler has the same property, since it also builds a string.

A test should use a receiver that throws from `piece` and check the kind and the complete text, then send a second request through the same client and expect it to succeed, because that shows the shared state survived. A second case should throw from `head` on a response with an empty body, which covers the call outside libcurl. A third should throw something that is not a `std::exception` and expect the plain sentence. The existing checks for receivers that return false should pass as they are, and they guard the distinction between a stop and an error.

@@ -5,7 +5,8 @@
  * deadline, queues the transfer on the request's lane and waits for it. perform builds a fresh
  * easy handle for each transfer and streams headers and body into the caller's ResponseReceiver.
  * It keeps its own idle timer, and claim and give_up decide whether a queued transfer still runs
- * after its caller's deadline.
+ * after its caller's deadline. An exception from the receiver never enters libcurl: Transfer keeps
+ * it until libcurl has returned, and the request then fails with the exception's text.
  */
 #include "civitai/client.hpp"
 
@@ -126,6 +127,8 @@
     bool head_given = false;
     bool stopped_by_receiver = false;
     bool idle_expired = false;
+    // What the receiver threw, kept until libcurl has returned. Null as long as it threw nothing.
+    std::exception_ptr receiver_error;
 
     ResponseHead read_head() const {
         ResponseHead head;
@@ -149,12 +152,31 @@
         return head;
     }
 
+    // Makes one call to the receiver and tells whether the transfer goes on. The callers run
+    // inside libcurl's callbacks, and an exception must not unwind through its C frames. It is
+    // kept in receiver_error instead, apart from stopped_by_receiver, because a stop is a success
+    // and an exception is not.
+    template <typename Call>
+    bool ask_receiver(Call call) {
+        try {
+            if (call()) return true;
+            stopped_by_receiver = true;
+        } catch (...) {
+            receiver_error = std::current_exception();
+        }
+        return false;
+    }
+
     bool give_head() {
         // Set before the receiver is called, so the head is given only once even if the receiver
-        // stops the transfer.
+        // stops the transfer or throws.
         head_given = true;
-        if (!receiver->head(read_head())) stopped_by_receiver = true;
-        return !stopped_by_receiver;
+        // read_head builds strings and can throw too, so it runs inside the guarded call.
+        return ask_receiver([this] { return receiver->head(read_head()); });
+    }
+
+    bool give_piece(std::string_view bytes) {
+        return ask_receiver([this, bytes] { return receiver->piece(bytes); });
     }
 };
 
@@ -170,10 +192,7 @@
     // The head is delivered with the first body piece, when all headers have arrived. Returning
     // less than the piece's size makes libcurl abort the transfer.
     if (!transfer.head_given && !transfer.give_head()) return 0;
-    if (!transfer.receiver->piece(std::string_view(data, size * count))) {
-        transfer.stopped_by_receiver = true;
-        return 0;
-    }
+    if (!transfer.give_piece(std::string_view(data, size * count))) return 0;
     return size * count;
 }
 
@@ -218,6 +237,23 @@
         // to the user as a failure to connect.
         case CURLE_PEER_FAILED_VERIFICATION: failure.kind = NetworkFailure::Kind::ConnectFailed; break;
         default: failure.kind = NetworkFailure::Kind::Other; break;
+    }
+    return failure;
+}
+
+// The failure for a C++ exception that ended a request, whether the receiver threw it or the
+// transfer's own code did. The text is copied, so the exception need not live on.
+NetworkFailure failure_of(const std::exception_ptr& error) {
+    NetworkFailure failure{NetworkFailure::Kind::Other, "an internal error ended the request"};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        // A runtime_error("no space left") gives "an internal error ended the request: no space
+        // left". An empty text adds nothing.
+        const std::string_view detail = thrown.what();
+        if (!detail.empty()) failure.text.append(": ").append(detail);
+    } catch (...) {
+        // Anything else that was thrown has no text to add.
     }
     return failure;
 }
@@ -308,6 +344,9 @@
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode code = curl_easy_perform(e);
+    // An exception from the receiver made a callback return 0, which libcurl also reports as a
+    // write error. The exception is the real reason, so it is checked first.
+    if (transfer.receiver_error) return tl::unexpected(failure_of(transfer.receiver_error));
     // A receiver's stop is a success carrying the head. It is checked before the code, because
     // libcurl reports that abort as a write error.
     if (transfer.stopped_by_receiver) return transfer.read_head();
@@ -317,7 +356,11 @@
     }
     if (code != CURLE_OK) return tl::unexpected(failure_of(code, error_text));
     // A response with an empty body never calls on_body, so the receiver gets its head here.
-    if (!transfer.head_given) transfer.give_head();  // an empty body
+    if (!transfer.head_given) {
+        transfer.give_head();
+        // The receiver may throw here as well, and the request must not succeed then.
+        if (transfer.receiver_error) return tl::unexpected(failure_of(transfer.receiver_error));
+    }
     return transfer.read_head();
 }
 
@@ -377,10 +420,14 @@
             return tl::unexpected(out_of_time());
         }
         return done.get();
+    } catch (const std::future_error&) {
+        // The future reports a broken promise when the runtime drops the task, for example while
+        // its threads stop. No transfer result exists then.
+        return tl::unexpected(NetworkFailure{NetworkFailure::Kind::Other, "the network threads have stopped"});
     } catch (...) {
-        // The future throws when the runtime drops the task, for example while its threads stop.
-        // No transfer result exists then.
-        return tl::unexpected(NetworkFailure{NetworkFailure::Kind::Other, "the network threads have stopped"});
+        // The task ran, but its own code threw, for example for lack of memory. What a receiver
+        // throws does not come this way: perform has already made it a failure.
+        return tl::unexpected(failure_of(std::current_exception()));
     }
 }
 
